The nested-document test passes a style number and a position with its clicks, but checks only the clicked word and the call count. A style or coordinate lost or swapped on the way to the outermost document goes unnoticed. The test should catch that for right clicks and double clicks.

Outer stands in for the view and receives the events that a nested document passes on. Its DoDVRightClick leaves the style number and both coordinates unnamed, and its DoDVDblClick leaves the style number unnamed, so only the counter and lastWord survive a call. NestedDocumentsAskTheOutermost therefore cannot tell whether the remaining arguments arrive intact. The inputs hide it further: both clicks pass style 0, which is also what a forwarder that dropped the style would most likely supply.

Take the present call with "word", 0, 1, 2. If the inherited hook handed on 0, 2, 1 instead, rightClicks would still be 1 and lastWord would still be "word", so the test would pass. When the call carries 3, 11, 22 and Outer keeps what it receives, the same swap leaves lastX at 22 and lastY at 11, and both position checks fail. For the double click, style 5 turning into 0 is invisible today and fails once lastStyleNo is compared with 5.

I record the values in Outer next to lastWord, because the struct already works that way: the hook stores and the test compares. Putting expectations inside the overrides would tie Outer to one test, although other tests in the file use it too. The new fields start at -1, a value that neither click sends, so a field that was never written cannot pass for a delivered one. The right click and the double click use different style numbers, so the second check cannot succeed on a value left over from the first.

The expectations rest on the hooks handing their arguments to the outermost document unchanged. The header says that the defaults ask the outermost data or answer nothing, and the signatures are the same at both ends, so this probably holds, but the hook bodies are worth checking. The existing checks on counters and words stay as they are.

@@ -13,16 +13,22 @@
     // One counter per event, so a test can see that a call arrived, and how often.
     int selects = 0, rightClicks = 0, dblClicks = 0, copies = 0;
     std::string lastWord;
+    // What came with the last click beside the word; -1 until a click brings a value.
+    int lastStyleNo = -1, lastX = -1, lastY = -1;
     // Played by the test to imitate a control that is being destroyed.
     bool destroying = false;
     bool HasOnDVRightClick() override { return true; }
-    void DoDVRightClick(const std::string& w, int, int, int) override {
+    void DoDVRightClick(const std::string& w, int styleNo, int x, int y) override {
         ++rightClicks;
+        lastStyleNo = styleNo;
+        lastX = x;
+        lastY = y;
         lastWord = w;
     }
     bool HasOnDVDblClick() override { return true; }
-    void DoDVDblClick(const std::string& w, int) override {
+    void DoDVDblClick(const std::string& w, int styleNo) override {
         ++dblClicks;
+        lastStyleNo = styleNo;
         lastWord = w;
     }
     void DoSelect() override { ++selects; }
@@ -53,13 +59,18 @@
     Outer outer(&doc.style);
     Nested nested(&doc.style, &outer);
     EXPECT_TRUE(nested.HasOnDVRightClick());
-    nested.DoDVRightClick("word", 0, 1, 2);
+    // The numbers all differ and none is zero, so a lost or swapped argument shows.
+    nested.DoDVRightClick("word", 3, 11, 22);
     EXPECT_EQ(outer.rightClicks, 1);
     EXPECT_EQ(outer.lastWord, "word");
+    EXPECT_EQ(outer.lastStyleNo, 3);
+    EXPECT_EQ(outer.lastX, 11);
+    EXPECT_EQ(outer.lastY, 22);
     EXPECT_TRUE(nested.HasOnDVDblClick());
-    nested.DoDVDblClick("other", 0);
+    nested.DoDVDblClick("other", 5);
     EXPECT_EQ(outer.dblClicks, 1);
     EXPECT_EQ(outer.lastWord, "other");
+    EXPECT_EQ(outer.lastStyleNo, 5);
     nested.DoSelect();
     EXPECT_EQ(outer.selects, 1);
     EXPECT_EQ(nested.GetCPEventKind(), TCPEventKind::cpeWhenVisible);
